The bar view's data tests do not show that a build uses the record it is asked for. The in-memory recording answers with the same values and the same time for every record it can read, so stepping from one record to another cannot be checked. We want records that differ in values and time, and cases that step forward, back, over a missing record and under a fixed scale. The existing tests should also pin down which record is read from which harmonic orders. Browsing records is what users do in this view.

The fake recording takes a record number in ReadRecord(), but it uses that number only to compare it with readError and missing. After that it forgets the number. RecordTime() returns 12.5 whatever was read, and RecordValue() looks the sample up by channel and selected block alone. For every record that can be read, the fake therefore gives identical answers.

This weakens the first test more than it seems to. That test builds record 7, then checks that the selected block is 2 again and that the time is 12.5. If the builder passed a different readable record number to the source, those two checks would hold just the same. The 7 looks meaningful in the call, but nothing after it depends on it.

The check on long records has a similar hole. It counts the calls of ReadRecord() and expects kBarMaxOrders of them. A count of 100 does not say which blocks were read, so a loop that read one block twice and left out another would satisfy it. What the comment there promises is one read for each order, and that needs the block as well as the number of calls.

The fake needs two things: records that can differ, and a memory of what was read. For the first I add recordValues and recordTimes, both keyed by record. A record without an entry falls back to values and to 12.5, so tests that set neither map get the answers they get now. For the second, ReadRecord() stores the number in record and appends it to readLog under the selected block.

I considered turning values itself into a map by record. That would be more uniform, but each test that fills src.values would have to name a record it does not care about. A single factor per record would be smaller, yet with an automatic scale it multiplies the peak and all the bars alike, so the heights would not move. Separate values let the largest harmonic change from order 2 to order 3, and that shows whether the scale is built anew.

The lookup in RecordValue() then only has to pick its map first. Both candidates have the same type, so a reference to either of them serves, and the test for a missing channel or order works on that reference. An own entry replaces the shared values completely instead of merging with them. A channel left out of it has no value in that record, which is easier to reason about than a mixture of two sources.

A concrete pair shows the difference. Let the shared current values be 5000 for order 1, 1000 for order 2 and 500 for order 3, and let record 3 be meant to hold 4000, 500 and 2000. With the present fake there is no way to express the second set: building record 3 gives 1000 at order 2 and the time 12.5, exactly as record 0 does. With the new maps, record 3 gives 500 at order 2, 2000 at order 3 and the time 14.0.

The scale follows from those numbers. The automatic scale goes by the largest harmonic other than the fundamental, so in record 0 order 2 fills MaxHeight and the full scale is 1000 of 5000, or 200 per mille. In record 3 order 3 fills it, with 2000 of 4000, or 500 per mille. For the smaller bar I only ask that it stays below MaxHeight, because an exact pixel count would tie the test to rounding that belongs to the scaling rules. The voltage pane has its peak at the opposite order, so a mix-up between the panes shows too.

The stepping case visits records 0, 3 and 0 again. The return matters, because the display state is reused between builds and a result left over from record 3 would appear in the third build. SelectedOrder is 3 there, and the block has to be 3 after each build, since the builder's contract is to set the selection back to the selected order. Both records hold the same orders, so the case makes no assumption about how an order that loses its value is cleared. That question would still have to be checked separately.

A fixed scale deserves its own case, because it should behave in the opposite way. A setting of 2.0 in the current pane means 2 A, which is 2000 in the recorded mA. Order 2 at 1000 must then stay below MaxHeight in record 0, and at 2000 it must reach MaxHeight in record 3. An automatic scale would fill the height both times, so this case separates the two modes and also confirms that the setting survives the step.

The missing record is the remaining edge. An absent record is not a failure: the build returns 1 and the time becomes -1. I step from record 0 to an absent record 1 and on to record 2, which has its own value and time. That pins down that the -1 does not stick and that record 2 is really read. I leave read errors out of the stepping cases, because the caller closes the recording after one, so there is no further step to make.

In the two existing tests the log makes the checks precise. For record 7 with five orders, readLog must have five blocks, and each of blocks 0 to 4 must hold the single entry 7. For the long recording I clear the log together with the counter, then expect 100 blocks, the first 0 and the last 99. Together with the count of 100 reads, that means one read per block. The size is asserted before the ends are looked at, so an empty log fails cleanly and its first element is not dereferenced.

@@ -1,5 +1,7 @@
 /*
  * Runs the bar view's data builder against an in-memory recording and checks the panes it fills.
+ * The records share one set of values and one time unless a test gives a record its own, and the
+ * fake logs which records are read from each block.
  * Each test puts values into FakeRecords, picks phase, channels and order count through Choose(),
  * then calls BuildBarData(), which selects a block per harmonic order, reads the record and scales
  * the panes. Choose() has to come before the build, since it sets up the panes in the shared
@@ -23,6 +25,11 @@
 class FakeRecords : public BarRecordSource {
  public:
   std::map<int, std::map<int, double>> values;
+  // Records that differ from the others: an entry replaces all of `values`, or the time 12.5.
+  std::map<int32_t, std::map<int, std::map<int, double>>> recordValues;
+  std::map<int32_t, double> recordTimes;
+  std::map<int, std::vector<int32_t>> readLog;  // block -> the records asked for in it
+  int32_t record = -1;                          // the record asked for last
   std::map<int, int> ranges;  // channel -> function row
   // block is the block selected last; readError and missing name the record that fails or is
   // absent, with -1 for none; reads counts the calls of ReadRecord().
@@ -30,16 +37,23 @@
   void SelectBlock(int b) override { block = b; }
   int ReadRecord(int32_t n) override {
     ++reads;
+    record = n;
+    readLog[block].push_back(n);
     if (n == readError) return -1;
     return n == missing ? 0 : 1;
   }
-  double RecordTime() override { return 12.5; }
+  double RecordTime() override {
+    auto t = recordTimes.find(record);
+    return t == recordTimes.end() ? 12.5 : t->second;
+  }
   void RecordValue(int channel, int sub, SampleValue* out) override {
     *out = SampleValue{};
     // The selected block serves as the harmonic order. An order without an entry leaves the
     // cleared sample, whose state was never set to valid.
-    auto c = values.find(channel);
-    if (c == values.end() || !c->second.count(block)) return;
+    auto own = recordValues.find(record);
+    auto& all = own == recordValues.end() ? values : own->second;
+    auto c = all.find(channel);
+    if (c == all.end() || !c->second.count(block)) return;
     out->State = kStateValid;
     out->Range = ranges[channel];
     // The maximum field holds the value, the others a smaller one.
@@ -79,6 +93,11 @@
   Choose(0, 0x3, 5);
   state.SelectedOrder = 2;
   ASSERT_EQ(BuildBarData(&state, &src, 7, kFamilyK, layout), 1);
+  // Record 7 and no other, once from each of the five blocks.
+  ASSERT_EQ(src.readLog.size(), 5u);
+  for (int order = 0; order < 5; ++order) {
+    EXPECT_EQ(src.readLog[order], std::vector<int32_t>{7}) << order;
+  }
   EXPECT_EQ(src.block, 2);  // the selected order again
   EXPECT_EQ(state.RecordTime, 12.5);
   const BarPane& a = state.Pane[0];
@@ -143,8 +162,79 @@
   // Record 0 is neither the missing nor the failing one set above, so each order costs exactly one
   // read.
   src.reads = 0;
+  src.readLog.clear();
   ASSERT_EQ(BuildBarData(&state, &src, 0, kFamilyK, layout), 1);
   EXPECT_EQ(src.reads, kBarMaxOrders);
+  ASSERT_EQ(static_cast<int>(src.readLog.size()), kBarMaxOrders);
+  EXPECT_EQ(src.readLog.begin()->first, 0);
+  EXPECT_EQ(src.readLog.rbegin()->first, kBarMaxOrders - 1);
+}
+
+// The state is kept from one build to the next, so the way back to record 0 counts as well.
+TEST_F(BarDataTest, StepsBetweenRecords) {
+  src.values[0] = {{1, 5000}, {2, 1000}, {3, 500}};
+  src.values[1] = {{1, 230000}, {2, 4600}, {3, 11500}};
+  src.recordValues[3][0] = {{1, 4000}, {2, 500}, {3, 2000}};
+  src.recordValues[3][1] = {{1, 230000}, {2, 9200}, {3, 2300}};
+  src.recordTimes[3] = 14.0;
+  Choose(0, 0x3, 4);
+  state.SelectedOrder = 3;
+  struct Case {
+    int32_t record;
+    double time;
+    float current[2], voltage[2];  // orders 2 and 3
+    int currentPeak, voltagePeak;  // the order that fills the height
+    int perMille;                  // of the current pane
+  } cases[] = {
+      {0, 12.5, {1000, 500}, {4600, 11500}, 2, 3, 200},
+      {3, 14.0, {500, 2000}, {9200, 2300}, 3, 2, 500},
+      {0, 12.5, {1000, 500}, {4600, 11500}, 2, 3, 200},
+  };
+  const BarPane& a = state.Pane[0];
+  const BarPane& v = state.Pane[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_EQ(BuildBarData(&state, &src, c.record, kFamilyK, layout), 1);
+    EXPECT_EQ(src.block, 3);
+    EXPECT_EQ(state.RecordTime, c.time);
+    for (int order = 2; order <= 3; ++order) {
+      EXPECT_FLOAT_EQ(a.Value[order], c.current[order - 2]);
+      EXPECT_FLOAT_EQ(v.Value[order], c.voltage[order - 2]);
+    }
+    EXPECT_EQ(a.PerMille, c.perMille);
+    EXPECT_EQ(a.Height[c.currentPeak], layout.MaxHeight);
+    EXPECT_LT(a.Height[5 - c.currentPeak], layout.MaxHeight);
+    EXPECT_EQ(v.Height[c.voltagePeak], layout.MaxHeight);
+    EXPECT_LT(v.Height[5 - c.voltagePeak], layout.MaxHeight);
+  }
+}
+
+TEST_F(BarDataTest, FixedScaleHoldsAcrossRecords) {
+  src.values[0] = {{1, 5000}, {2, 1000}};
+  src.recordValues[3][0] = {{1, 5000}, {2, 2000}};
+  Choose(0, 0x3, 3);
+  state.Pane[0].Scale = 2.0f;  // 2 A, which is 2000 in the recorded mA
+  ASSERT_EQ(BuildBarData(&state, &src, 0, kFamilyK, layout), 1);
+  EXPECT_GT(state.Pane[0].Height[2], 0);
+  EXPECT_LT(state.Pane[0].Height[2], layout.MaxHeight);
+  ASSERT_EQ(BuildBarData(&state, &src, 3, kFamilyK, layout), 1);
+  EXPECT_EQ(state.Pane[0].Height[2], layout.MaxHeight);
+  EXPECT_FLOAT_EQ(state.Pane[0].Scale, 2.0f);
+}
+
+TEST_F(BarDataTest, StepsOverAMissingRecord) {
+  src.values[0] = {{1, 5000}, {2, 1000}};
+  src.recordValues[2][0] = {{1, 5000}, {2, 2000}};
+  src.recordTimes[2] = 14.0;
+  src.missing = 1;
+  Choose(0, 0x3, 3);
+  ASSERT_EQ(BuildBarData(&state, &src, 0, kFamilyK, layout), 1);
+  EXPECT_EQ(state.RecordTime, 12.5);
+  ASSERT_EQ(BuildBarData(&state, &src, 1, kFamilyK, layout), 1);
+  EXPECT_EQ(state.RecordTime, -1.0);
+  ASSERT_EQ(BuildBarData(&state, &src, 2, kFamilyK, layout), 1);
+  EXPECT_EQ(state.RecordTime, 14.0);
+  EXPECT_FLOAT_EQ(state.Pane[0].Value[2], 2000);
 }
 
 TEST_F(BarDataTest, NoValidOrderLeavesAnEmptyScale) {
